The start-up load tests say little about what a load leaves behind. The activity list is only counted, and only after a complete load. No test shows that a folder from the paths file reaches the settings, that the work paths end up empty when that file is missing, or that they stay unread when the options file is missing. A missing paths file together with a missing DIFFIDE layout is also untested. Please cover these cases, so that a load which skips a file or shows the operator the wrong lines no longer passes.

The existing tests compare the log file text by text, but they are much weaker on the other results of the load. In the full run the activity list is checked with `op.activity.size()` against 7, so seven wrong lines, or the right lines in the wrong order, would pass. The stop cases check the return value, the single message and the log, and say nothing about the activity list. The operator watches that list on the screen, so its content deserves the same care as the log.

The second weakness is in the data. The paths file that `SetUp` writes holds only the `[DIFFIDE]` header, and the loop over the stop cases writes the same header again. With that input the full run can check only that `ctx.paths` has 15 settings. That number describes which settings are defined, not whether the file was read. A load that defined the settings and then ignored the file would give the same 15.

I therefore want the paths file to carry real values. `pathSRC` and `pathDST` in the `DIFFIDE` section are folders, and the folder rule in the settings header says that an existing folder replaces the default and ends with one trailing separator. The only folder that is sure to exist in every test is the temporary program folder itself, so both keys name it. I write `pathSRC` with its trailing separator and `pathDST` without it, so one file covers both spellings.

If the program folder is `/tmp/x/`, the file now says `pathSRC=/tmp/x/` and `pathDST=/tmp/x`. After a complete load both settings must read `/tmp/x/`. With the present header-only file neither key has a value, so there is nothing to compare. I look the settings up by section and key, because the same key names recur in the other sections of the paths group.

The five writes now stand twice, once in `SetUp` and once in the loop, and the two copies already differ: only the first sets `faiBACKUP`. Adding folder values to both copies would make that worse. One shared function that takes the temporary folder serves both places. As a side effect the stop cases also start with `faiBACKUP=1`, which is harmless, because none of their expectations concern that option.

For the activity list I use a helper that takes the operator and the expected texts. It requires equal counts and then checks that each activity line contains its text at the same position. I choose containment over equality because the log lines carry a time stamp, and the on-screen lines probably carry one too, but these tests do not need to settle that format. The full run still demands seven lines, since `allLines()` has seven entries, so the old count check is not lost.

In the stop cases the helper receives the same shortened `expected` vector that is compared with the log. For a missing options file that is two lines, and for a missing `NEGOZIAZIONI` file it is five. Today an activity list that ran on past the stop would go unnoticed there, whereas it would now fail on the count. The helper's own failures do not know which case is running, so a `SCOPED_TRACE` with the file name goes in front of the call.

The header of the load promises that nothing after a missing required file is read. The folder value gives a way to pin down one part of that promise. When the options file is missing, no work path may hold the program folder. When a layout file is missing, the paths have already been read and the folder must be present. The third announcement is the one for the paths file, so `linesLogged > 2` separates these cases: it is false for the options file with 2, and true for the layouts with 4, 5 and 6. I search through all the work paths instead of looking up one key, because a lookup throws for an unknown key, and I do not want to assume that the group is already defined after such an early stop.

A missing paths file is the one absence that does not end the load. The contract of the paths reader is a warning, with every setting left empty. The present test covers the warning and the log, but not the settings. I add the count of 15, so that the loop over the settings cannot pass on an empty group, and then require each text to be empty. `ctx.iniFILE` must still name the `PREAVVISI` file, which shows that the load really went on to the last layout, and the activity list must show all seven texts.

One combination follows from these rules and is worth its own test: the paths file and the `DIFFIDE` layout both missing. The load should warn about the paths, go on, and then stop at the layout. That means a false result, two messages in that order, and four announcements in both the log and the activity list. The present cases never produce more than one message, so they cannot show that the earlier warning survives a later stop.

I leave the message texts and icons alone, because the tests fix only the titles and I have no firm ground for more. I also do not check `iniFILE` after a stop, since it is not clear whether it should name the missing file or the one read before it. Every new expectation rests on a documented rule or on a result that the existing cases already establish, so the program itself should need no change.

@@ -12,15 +12,34 @@
 namespace tuk {
 namespace {
 
+// Only faiBACKUP and the two DIFFIDE folders are set; the rest of every file is just its section
+// header. Both folders are the program folder, pathDST without the trailing separator.
+void writeFiles(const test::TempDir& d) {
+    const std::string folder = d.folder();
+    d.write(kOptionsFile, "[Opzioni]\r\nfaiBACKUP=1\r\n");
+    d.write(kPathsFile, "[DIFFIDE]\r\npathSRC=" + folder + "\r\npathDST=" +
+                            folder.substr(0, folder.size() - 1) + "\r\n");
+    d.write(kDiffideFile, "[Diffide]\r\n");
+    d.write(kNegoziazioniFile, "[negoziazioni]\r\n");
+    d.write(kPreavvisiFile, "[Preavvisi]\r\n");
+}
+
+// Whether a work path holds the folder that writeFiles put into the paths file.
+bool workPathsRead(const test::ProgramFolder& run) {
+    for (const Setting& s : run.ctx.paths.all())
+        if (s.text == run.dir.folder()) return true;
+    return false;
+}
+
+// The activity list shows the given texts in order, one line for each.
+void expectActivity(const test::FakeOperator& op, const std::vector<std::string>& texts) {
+    ASSERT_EQ(op.activity.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(op.activity[i].find(texts[i]), std::string::npos) << op.activity[i];
+}
+
 struct Startup : test::SettingsFixture {
-    void SetUp() override {
-        // Only faiBACKUP is set; the rest of every file is just its section header.
-        dir.write(kOptionsFile, "[Opzioni]\r\nfaiBACKUP=1\r\n");
-        dir.write(kPathsFile, "[DIFFIDE]\r\n");
-        dir.write(kDiffideFile, "[Diffide]\r\n");
-        dir.write(kNegoziazioniFile, "[negoziazioni]\r\n");
-        dir.write(kPreavvisiFile, "[Preavvisi]\r\n");
-    }
+    void SetUp() override { writeFiles(dir); }
     std::vector<std::string> logged() const { return test::logTexts(dir.read(kLogFileName)); }
     // The seven announcements in order; a run that stops early logs a leading part of this list.
     std::vector<std::string> allLines() const {
@@ -40,11 +59,13 @@
     // The fixed clock gives the "14:03:07 " stamp: its 9 characters, 35 of text and the CR LF make
     // 46.
     EXPECT_EQ(dir.read(kLogFileName).substr(0, 46), "14:03:07 Esecuzione delle procedure di avvio\r\n");
-    EXPECT_EQ(op.activity.size(), 7u);
+    expectActivity(op, allLines());
     EXPECT_TRUE(op.messages.empty());
     EXPECT_TRUE(ctx.fBAK);
     EXPECT_EQ(ctx.options.all().size(), 27u + 15u + 11u); // "Opzioni", "Invio", "Firma"
     EXPECT_EQ(ctx.paths.all().size(), 15u);
+    EXPECT_EQ(ctx.paths.at("DIFFIDE", "pathSRC").text, dir.folder());
+    EXPECT_EQ(ctx.paths.at("DIFFIDE", "pathDST").text, dir.folder());
     EXPECT_EQ(ctx.diffide.all().size() + ctx.negoziazioni.all().size() + ctx.preavvisi.all().size(), 278u);
     // iniFILE is left on the last file read, the PREAVVISI layout.
     EXPECT_EQ(ctx.iniFILE, path(kPreavvisiFile));
@@ -55,6 +76,12 @@
     ASSERT_TRUE(loadStartupSettings(ctx));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].title, "Manca il file dei percorsi dei dati");
+    EXPECT_EQ(ctx.paths.all().size(), 15u);
+    for (const Setting& s : ctx.paths.all())
+        EXPECT_TRUE(s.text.empty()) << s.section << '.' << s.key;
+    // The load still goes on to the last layout.
+    EXPECT_EQ(ctx.iniFILE, path(kPreavvisiFile));
+    expectActivity(op, allLines());
     EXPECT_EQ(logged(), allLines());
 }
 
@@ -76,11 +103,7 @@
         // A fresh folder per case keeps logs and messages from adding up across cases.
         test::ProgramFolder run;
         test::TempDir& d = run.dir;
-        d.write(kOptionsFile, "[Opzioni]\r\n");
-        d.write(kPathsFile, "[DIFFIDE]\r\n");
-        d.write(kDiffideFile, "[Diffide]\r\n");
-        d.write(kNegoziazioniFile, "[negoziazioni]\r\n");
-        d.write(kPreavvisiFile, "[Preavvisi]\r\n");
+        writeFiles(d);
         std::filesystem::remove(d.path() / c.file);
 
         EXPECT_FALSE(loadStartupSettings(run.ctx)) << c.file;
@@ -91,7 +114,25 @@
         for (std::string& line : expected)
             line = replaceAll(line, dir.folder(), d.folder());
         EXPECT_EQ(test::logTexts(d.read(kLogFileName)), expected) << c.file;
+        SCOPED_TRACE(c.file);
+        expectActivity(run.op, expected);
+        // The third line announces the paths file: a stop before it leaves the work paths unread.
+        EXPECT_EQ(workPathsRead(run), c.linesLogged > 2);
     }
+}
+
+// The warning for the paths file does not end the load, so the missing layout is reported after it.
+TEST_F(Startup, MissingPathsAndLayoutFilesAreBothReported) {
+    std::filesystem::remove(dir.path() / kPathsFile);
+    std::filesystem::remove(dir.path() / kDiffideFile);
+    EXPECT_FALSE(loadStartupSettings(ctx));
+    ASSERT_EQ(op.messages.size(), 2u);
+    EXPECT_EQ(op.messages[0].title, "Manca il file dei percorsi dei dati");
+    EXPECT_EQ(op.messages[1].title, "Mancano i parametri di stampa");
+    auto expected = allLines();
+    expected.resize(4);
+    EXPECT_EQ(logged(), expected);
+    expectActivity(op, expected);
 }
 
 } // namespace
